The layout builder tests leave promised behaviour unmeasured. No test shows where `align` puts the children of a wrapped line, what a grid does with fewer children than columns, or how spacers behave in a column or share a row. Masonry is not measured inside a scrolling page, nor where two columns differ by slightly more than the level tolerance. The install test skips `grid`, `spacer`, `hr` and `divider`. Please cover these cases with measured positions and lookups by tag name, so that a regression in placement or registration fails here. Keep the present checks.

The install test is the clearest gap. After the wrap names it looks up `gap` and `masonry` in the registry, and nothing there asks for `grid`, `spacer`, `hr` or `divider`. The builders' header names all of these among the tags it serves, so a binding that got lost for one of them would pass this test. Markup reaches the builders by tag name, which makes a missing name as bad for a page as a broken layout.

The second gap is the step from arguments to positions. A wrap can carry the right `WrapAlignment` and still place its children wrongly. The measured wrap that stands just before the new tests puts `c` at left 0 and top 36, which is a start-aligned line. I want at least one centred line and one spread line measured on screen in the same way.

For the wrap I keep three boxes of 140 by 20 in a width of 300, with `spacing` set to 10. The boxes `a` and `b` take 140 + 10 + 140 = 290, so their line has 10 to spare, while `c` stands alone with 160 to spare. The two lines having different room matters, because an implementation that computed one offset for the whole wrap would still look right if both lines were equally full.

With `align` set to `center`, `a` starts at 5, `b` at 155 and `c` at 80. With `spaceBetween`, the spare 10 is added to the gap of 10, so `b` moves to 160, and `c` stays at 0 because a single child has no gap to widen. I also measure `between`, which is not a known value and gives the start positions 0, 150 and 0. All three cases put `c` at 30, below a line of 20 and a gap of 10.

The grid loop checks its fifth cell and the height of the whole grid. I add a grid whose only row is not full: two children in four columns with a spacing of 20. The cell width is (300 - 60) / 4 = 60, so the second cell is a 60 by 60 square at left 80. If the grid divided by the number of children instead of the number of columns, the cells would be 140 wide and this check would fail.

The masonry table has a case with heights 100 and 99.6, where the difference of 0.4 counts as level and the third child goes left, to top 104. That shows the tolerance exists but does not bound it from above. `RenderMasonry` treats columns within 0.5 of each other as equal, so a second height of 99.4, a difference of 0.6, must send the third child right. It then lies at left 150 and top 103.4, and the masonry is 113.4 high.

That one pair of rows pins the tolerance between 0.4 and 0.6. I do not test exactly 0.5, because whether that counts as level depends on how the comparison is written, and a test on the boundary would fix a detail that no page relies on. Values on either side of it say what matters without that.

I also want a masonry in which the choice of column changes as children arrive. Heights 30, 10, 20, 10 and 10 in three columns with a spacing of 6 do this. The columns are (300 - 12) / 3 = 96 wide and start at 0, 102 and 204. The fourth child goes into the middle column at 10 + 6 = 16 and ends at 26. The right column, at 20, is now the shortest, so the fifth child goes there at 26 and ends at 36. Filling the columns in turn would put the fourth child on the left instead.

Both new masonry cases belong in the existing table rather than in a test of their own. The loop compares the real height with `row.height`, and the lines after it hold the intrinsic height to the same number. A new row therefore gets those checks without more code.

A masonry in a scrolling page deserves its own test, since that is where one would normally stand. The page gives it an unbounded height and a width of at most 393. With two columns and a spacing of 8, each column is 192.5 wide and the right one starts at 200.5. Below a box 700 high, children of 100, 50 and 60 put the third at 700 + 50 + 8 = 758. Counting one `Scrollable` shows that the masonry brings none of its own.

For spacers there are two separate questions. Two spacers without a size in one row have to share the rest: three boxes of 50 in 300 leave 150, so `b` starts at 125 and `c` at 250. In a column, a spacer has to take height instead of width. The frame leaves the column the full height of the host, so I compare the top of `b` with `host.size().height - 10` instead of writing that number out. With `size` at 20, the top of `b` is 10 + 20 = 30.

The install test needs a way to recognise a grid and a divider. For `gap` and `masonry` a cast to the widget type is enough, and the same cast works for `spacer` when it has a `size`. The header declares no widget type for the grid or the divider line, so I show those in the host and count the render boxes by debug name. I give the grid two blocks so that it lays out real cells.

That search by debug name already stands in the grid, masonry and divider tests, each with its own lambda. The install test would add more copies, so I put the search into one helper, `renderBoxesNamed`, and let the older tests use it too. It returns the same vector as `findRenderObjects` for the same predicate, so the size assertions and the null result of `line` keep their meaning. In the divider test the helper still runs on every call, which matters because a pump may replace the render object.

I considered comparing whole painted frames, but a changed pixel says little about which rule broke, whereas a wrong left or top names the child and the axis. Most of the new numbers are exact in binary, so plain equality is safe for the wrap, grid, page and spacer checks. The masonry values such as 103.4 are not, and they go through the table's `EXPECT_NEAR`. The one thing I infer is that `installGridBuilders` binds all the names that its header lists. The header describes them as one set, so this is probably so, and the test now states it.

@@ -40,6 +40,12 @@
     return Align::make({.alignment = Alignment::topLeft(),
                         .child = ColoredBox::make({.color = Color{0xFFFFFFFF},
                                                    .child = SizedBox::make({.width = width, .child = control})})});
+}
+
+/// The render boxes of the host with the debug name `name`, in paint order. It finds the boxes of
+/// widgets whose type no header declares.
+std::vector<RenderBox*> renderBoxesNamed(HeadlessHost& host, std::string_view name) {
+    return host.findRenderObjects([name](const RenderBox& box) { return box.debugName() == name; });
 }
 
 class GridBuilders : public ::testing::Test {
@@ -97,6 +103,38 @@
     EXPECT_EQ(keyedRect(host, "c"), Rect::fromLTWH(0, 36, 140, 20));
 }
 
+TEST_F(GridBuilders, WrapAlignsEachLineByItself) {
+    struct Row {
+        std::string align;
+        double a; ///< the left edges of the three boxes
+        double b;
+        double c;
+    };
+    // The first line holds a and b, 140 + 10 + 140 = 290 of the 300, and has 10 to spare. The
+    // second holds only c and has 160 to spare, so each line needs an offset of its own. Spreading
+    // adds the 10 to the gap between a and b and leaves a single child at the start.
+    const std::vector<Row> rows = {
+        {"center", 5, 155, 80},
+        {"spaceBetween", 0, 160, 0},
+        {"between", 0, 150, 0}, // not a known value, so the lines begin at the start
+    };
+    for (const Row& row : rows) {
+        auto built = LayoutBuilders::buildWrap(record("wrap", {{"spacing", "10"}, {"align", row.align}}), 0, 1, {});
+        host.pumpWidget(framed(built({keyedBox("a", 140, 20), keyedBox("b", 140, 20), keyedBox("c", 140, 20)})));
+        EXPECT_EQ(keyedRect(host, "a"), Rect::fromLTWH(row.a, 0, 140, 20)) << row.align;
+        EXPECT_EQ(keyedRect(host, "b"), Rect::fromLTWH(row.b, 0, 140, 20)) << row.align;
+        EXPECT_EQ(keyedRect(host, "c"), Rect::fromLTWH(row.c, 30, 140, 20)) << row.align;
+    }
+}
+
+TEST_F(GridBuilders, GridWithFewerChildrenThanColumnsKeepsTheCellWidth) {
+    auto built = LayoutBuilders::buildGrid(record("grid", {{"columns", "4"}, {"spacing", "20"}}), 0, 1, {});
+    // The width is divided by the four columns and not by the two children: (300 - 60) / 4 = 60.
+    host.pumpWidget(framed(built(blocks({1, 1}))));
+    EXPECT_EQ(keyedRect(host, "0"), Rect::fromLTWH(0, 0, 60, 60));
+    EXPECT_EQ(keyedRect(host, "1"), Rect::fromLTWH(80, 0, 60, 60));
+}
+
 TEST_F(GridBuilders, GridCellsAndFallbacks) {
     struct Row {
         TagAttributes attributes;
@@ -128,7 +166,7 @@
         EXPECT_NEAR(last.top, row.last.top, 1e-6);
         EXPECT_NEAR(last.width(), row.last.width(), 1e-6);
         EXPECT_NEAR(last.height(), row.last.height(), 1e-6);
-        auto grid = host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderCellGrid"; });
+        auto grid = renderBoxesNamed(host, "RenderCellGrid");
         ASSERT_EQ(grid.size(), 1u);
         // Measured on the grid itself, which shows that no gap is added after the last row.
         EXPECT_NEAR(grid.front()->size().height, row.height, 1e-6);
@@ -164,6 +202,15 @@
         {{{"columns", "3"}}, {10, 10, 10}, {{0, 0}, {third + 8, 0}, {2 * (third + 8), 0}}, third, 10},
         {{{"run-spacing", "8"}}, {100, 50, 60}, {{0, 0}, {154, 0}, {154, 58}}, 146, 118},
         {{{"spacing", "0"}, {"run_spacing", "4"}}, {100, 99.6, 10}, {{0, 0}, {150, 0}, {0, 104}}, 150, 114},
+        // A difference of 0.6 is no longer level, so the right column gets the third, at 99.4 + 4.
+        {{{"spacing", "0"}, {"run_spacing", "4"}}, {100, 99.4, 10}, {{0, 0}, {150, 0}, {150, 103.4}}, 150, 113.4},
+        // The fourth child goes to the middle, at 10 + 6, and ends at 26. That makes the right
+        // column, at 20, the shortest, so the fifth goes there and ends at 36.
+        {{{"columns", "3"}, {"spacing", "6"}},
+         {30, 10, 20, 10, 10},
+         {{0, 0}, {102, 0}, {204, 0}, {102, 16}, {204, 26}},
+         96,
+         36},
         {{{"columns", "0"}, {"spacing", "4"}}, {10, 20}, {{0, 0}, {0, 14}}, 300, 34},
         {{{"columns", "-3"}, {"run-spacing", "0"}}, {10, 20}, {{0, 0}, {0, 10}}, 300, 30},
         {{{"columns", "40"}, {"spacing", "0"}}, {5}, {{0, 0}}, 12.5, 5},
@@ -177,7 +224,7 @@
             EXPECT_NEAR(rect.top, row.offsets[i].dy, 1e-6) << i;
             EXPECT_NEAR(rect.width(), row.width, 1e-6) << i;
         }
-        auto masonry = host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderMasonry"; });
+        auto masonry = renderBoxesNamed(host, "RenderMasonry");
         ASSERT_EQ(masonry.size(), 1u);
         EXPECT_NEAR(masonry.front()->size().height, row.height, 1e-6);
         // The intrinsic height and the dry layout must agree with the real layout, or a parent
@@ -211,6 +258,40 @@
     EXPECT_EQ(keyedRect(host, "1").size(), Size(0, 20));
 }
 
+TEST_F(GridBuilders, MasonryInAScrollingPageMovesWithIt) {
+    auto built = LayoutBuilders::buildMasonry(record("masonry", {{"columns", "2"}, {"spacing", "8"}}), 0, 1, {});
+    // The page gives no bound on the height and the screen's 393 as the width, so a column is
+    // (393 - 8) / 2 = 192.5 wide. The third child goes below the shorter second one.
+    host.pumpWidget(SingleChildScrollView::make(
+        {.child = Column::make({.children = {keyedBox("above", 393, 700), built(blocks({100, 50, 60}))}})}));
+    EXPECT_EQ(find::byType<Scrollable>(host).size(), 1u); // the page's own, none of the masonry's
+    EXPECT_EQ(keyedRect(host, "0"), Rect::fromLTWH(0, 700, 192.5, 100));
+    EXPECT_EQ(keyedRect(host, "1"), Rect::fromLTWH(200.5, 700, 192.5, 50));
+    EXPECT_EQ(keyedRect(host, "2"), Rect::fromLTWH(200.5, 700 + 50 + 8, 192.5, 60));
+}
+
+TEST_F(GridBuilders, SpacersShareARowAndFillAColumn) {
+    auto spacer = [](TagAttributes attributes) {
+        return LayoutBuilders::buildSpacer(record("spacer", std::move(attributes)), 0, 3, {})({});
+    };
+    // Three boxes of 50 leave 150 of the 300, which is 75 for each of the two spacers.
+    host.pumpWidget(framed(Row::make({.children = {keyedBox("a", 50, 10), spacer({}), keyedBox("b", 50, 10),
+                                                   spacer({}), keyedBox("c", 50, 10)}})));
+    EXPECT_EQ(keyedRect(host, "b").left, 50 + 75);
+    EXPECT_EQ(keyedRect(host, "c").left, 250);
+
+    // In a column the rest is height. The frame does not limit it, so b ends at the bottom of the
+    // screen.
+    host.pumpWidget(framed(Column::make({.children = {keyedBox("a", 50, 10), spacer({}), keyedBox("b", 50, 10)}})));
+    EXPECT_EQ(keyedRect(host, "a").top, 0);
+    EXPECT_EQ(keyedRect(host, "b").top, host.size().height - 10);
+
+    // With a size, b follows after the 10 of a and the 20 of the spacer.
+    host.pumpWidget(
+        framed(Column::make({.children = {keyedBox("a", 50, 10), spacer({{"size", "20"}}), keyedBox("b", 50, 10)}})));
+    EXPECT_EQ(keyedRect(host, "b").top, 30);
+}
+
 TEST_F(GridBuilders, SpacerTakesTheRowsRestOrAFixedHeight) {
     auto spacer = [](TagAttributes attributes) {
         return LayoutBuilders::buildSpacer(record("spacer", std::move(attributes)), 0, 3, {})({});
@@ -235,8 +316,7 @@
     // Searches again on each call, since every pump may replace the render object. Null means that
     // there is not exactly one line.
     auto line = [&] {
-        auto found =
-            host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderDividerLine"; });
+        auto found = renderBoxesNamed(host, "RenderDividerLine");
         return found.size() == 1 ? found.front() : nullptr;
     };
 
@@ -311,8 +391,18 @@
         auto built = (*TagRegistry::find(tag))(record(std::string(tag)), 0, 1, {})({});
         EXPECT_NE(dynamic_cast<const Wrap*>(built.get()), nullptr) << tag;
     }
-    auto gap = (*TagRegistry::find("gap"))(record("gap", {{"size", "12"}}), 0, 1, {})({});
-    EXPECT_NE(dynamic_cast<const SizedBox*>(gap.get()), nullptr);
+    for (std::string_view tag : {"spacer", "gap"}) {
+        auto space = (*TagRegistry::find(tag))(record(std::string(tag), {{"size", "12"}}), 0, 1, {})({});
+        EXPECT_NE(dynamic_cast<const SizedBox*>(space.get()), nullptr) << tag;
+    }
+    // The widgets of the grid and the divider have no type to cast to here, so these are shown and
+    // recognised by their render objects.
+    host.pumpWidget(framed((*TagRegistry::find("grid"))(record("grid"), 0, 1, {})(blocks({1, 1}))));
+    EXPECT_EQ(renderBoxesNamed(host, "RenderCellGrid").size(), 1u);
+    for (std::string_view tag : {"hr", "divider"}) {
+        host.pumpWidget(framed((*TagRegistry::find(tag))(record(std::string(tag)), 0, 1, {})({})));
+        EXPECT_EQ(renderBoxesNamed(host, "RenderDividerLine").size(), 1u) << tag;
+    }
     auto masonry = (*TagRegistry::find("masonry"))(record("masonry"), 0, 1, {})({});
     EXPECT_NE(dynamic_cast<const Masonry*>(masonry.get()), nullptr);
 }
